The gallery's switch buttons are barely tested. One test clicks the Italian button and the dark skin button, then looks at the names the gallery reports. The other buttons are not clicked there, the skin is not checked after the language click, and no picture is compared, although the file comment says the buttons are checked against freshly started galleries. Please cover every switch button: a language button must keep the skin, a skin button must keep the language, and the resulting picture must equal a fresh start in that look. The existing checks must stay.

The button test starts a gallery in English with the standard skin, clicks inside SwitchRect(3) and expects Language() to be Italian. It then clicks inside the last switch rectangle and expects Skin() to be dark and the language package's file name to be Italian.lan. That is two buttons, and what it checks is names. The file comment promises more, because it says the switch buttons are checked against galleries started fresh in the same look, and no pixel is compared after these clicks.

There are two gaps worth closing. First, a wrong mapping from index to language or skin at any other index passes this test. Second, after the Italian click the test does not look at Skin(), so a language button that also changed the skin would go unnoticed. The opposite direction is partly covered, since Italian.lan is still expected after the dark click. Even so, a button that reports the right names but leaves part of the picture in the earlier look would pass.

I want one walk over all the buttons. The view documents its buttons as the languages followed by the skins, so the expected result of each index comes from KwGalleryLanguages() and KwGallerySkins(), and I don't need a hand-written table. Before the walk I assert that SwitchCount() equals the sum of the two list sizes. Without that assertion, a surplus button would make the test index past the end of the skin list, and a missing button would go unreported.

The starting look matters. If the walk began at the first language and the first skin, the click on index 0 would ask for what is already active and prove little. A language click that fell back to the first skin would also look correct. I therefore start from languages.back() and skins.back(). With at least two entries in each list, every click then asks for a change, and the language clicks run under the last skin, which is dark according to the existing test.

Two example inputs show the difference. For index 3, the present lines click 5 pixels inside the rectangle and expect Italian, with no statement about the skin. In the new walk the same click expects Italian, the skin still dark, the file name Italian.lan, and the pixels of a gallery started in Italian and dark. For index 0, the present test performs no click. The new walk expects the first listed language together with dark, and the same kind of picture comparison.

For the pictures I take a snapshot after each click and Repaint(), and keep it with the look it should show. The fresh galleries are built after the live one has gone out of scope, so the test does not depend on two galleries running side by side. Each gallery has its own application object, and I have not checked whether two of them can coexist safely, so keeping them apart is the cautious choice. Picture() already builds a fresh gallery and returns its bitmap, and SamePixels() compares exactly, so both fit here. The cost is one additional gallery per button, which is probably acceptable.

The click itself would now be needed in two tests, so it moves into a small fixture helper that takes the gallery and the button index and uses the same 5-pixel offset from the top-left corner. The existing test calls it for index 3 and for the last index and keeps its three expectations. I leave that test in place because it pins the literal names Italian and dark, while the walk derives its names from the lists. A list in the wrong order could satisfy the walk alone.

A failure should identify its button. The name checks therefore print the index, and the picture check prints the language and the skin, since by then the index is no longer at hand. I use EXPECT inside the loop so that one bad button does not hide the others. Finally, I reword the file comment to say that every switch button is checked, which the new test makes true.

@@ -2,7 +2,7 @@
  * Tests the gallery example by building each language and skin from the reference packages,
  * painting it without a screen and comparing the snapshots pixel by pixel. The fixture resets the
  * window layer before and after every test. Captions are checked against the strings each language
- * package holds and against a lone re-draw of the same text. Live switching and the switch buttons
+ * package holds and against a lone re-draw of the same text. Live switching and every switch button
  * are checked against galleries started fresh in the same look. The built kwgallery program is
  * also run as a child process under SDL's dummy video driver to see that it writes its window
  * pictures.
@@ -44,6 +44,11 @@
     void TearDown() override { ResetWindowLayer(); }
 
     static String Packages() { return KwGalleryPackagesFolder(Utf8ToString(test::ReferenceDir())); }
+    // Clicks the switch button `index`, 5 pixels inside its top-left corner.
+    static void ClickSwitch(TKwGallery& gallery, int index) {
+        const TRect rect = TKwGalleryView::SwitchRect(index);
+        ClickAt(gallery.View(), TPoint{rect.Left + 5, rect.Top + 5});
+    }
     // Builds a gallery started fresh in the given look and returns its snapshot. The gallery is
     // gone on return, so the bitmap is the caller's; other tests use it as the fresh-start
     // reference.
@@ -200,13 +205,10 @@
 
 TEST_F(GalleryTest, TheSwitchButtonsSwitchAndTheScriptedWindowRunMatchesAFreshStart) {
     TKwGallery gallery(Packages(), u"English", u"standard");
-    // Clicking 5 pixels inside a switch rect's top-left corner hits that button; index 3 is
-    // Italian and the last index is the dark skin.
-    const TRect italian = TKwGalleryView::SwitchRect(3);
-    ClickAt(gallery.View(), TPoint{italian.Left + 5, italian.Top + 5});
+    // Index 3 is Italian and the last index is the dark skin.
+    ClickSwitch(gallery, 3);
     EXPECT_EQ(gallery.Language(), u"Italian");
-    const TRect dark = TKwGalleryView::SwitchRect(TKwGalleryView::SwitchCount() - 1);
-    ClickAt(gallery.View(), TPoint{dark.Left + 5, dark.Top + 5});
+    ClickSwitch(gallery, TKwGalleryView::SwitchCount() - 1);
     EXPECT_EQ(gallery.Skin(), u"dark");
     EXPECT_EQ(gallery.Application().PkgLanguage().FileName(), u"Italian.lan");
 
@@ -222,6 +224,41 @@
     for (const char* name : {"window-before.png", "window-after.png", "window-fresh.png"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     std::filesystem::remove_all(folder);
+}
+
+// Clicks the buttons in turn, starting from the last language and skin, so that each click asks for
+// a change and a click that lost the other half of the look would show.
+TEST_F(GalleryTest, EverySwitchButtonChangesItsHalfOfTheLookAndKeepsTheOther) {
+    const std::vector<String>& languages = KwGalleryLanguages();
+    const std::vector<String>& skins = KwGallerySkins();
+    const int languageCount = static_cast<int>(languages.size());
+    ASSERT_EQ(TKwGalleryView::SwitchCount(), languageCount + static_cast<int>(skins.size()));
+    struct Look {
+        String language;
+        String skin;
+        std::unique_ptr<TBitmap> picture;
+    };
+    std::vector<Look> looks;
+    // The clicked gallery is gone before the fresh ones are built.
+    {
+        String language = languages.back(), skin = skins.back();
+        TKwGallery gallery(Packages(), language, skin);
+        for (int i = 0; i < TKwGalleryView::SwitchCount(); ++i) {
+            if (i < languageCount)
+                language = languages[i];
+            else
+                skin = skins[i - languageCount];
+            ClickSwitch(gallery, i);
+            EXPECT_EQ(gallery.Language(), language) << i;
+            EXPECT_EQ(gallery.Skin(), skin) << i;
+            EXPECT_EQ(gallery.Application().PkgLanguage().FileName(), language + u".lan") << i;
+            gallery.Repaint();
+            looks.push_back({language, skin, gallery.Snapshot()});
+        }
+    }
+    for (const Look& look : looks)
+        EXPECT_TRUE(SamePixels(*look.picture, *Picture(look.language, look.skin)))
+            << StringToUtf8(look.language) << " " << StringToUtf8(look.skin);
 }
 
 // Each message button opens its kind of box in the active language; the script answers it.
